The volume table row parser depends on conventions that nothing in the code enforces. Each path that rejects an allocated row has to hand it over to be freed, the value 0 is reserved to mean "location not found", columns are picked by bare numbers, and the status and task words are compared inline while the location and container words go through tables.

Make row ownership, a failed word lookup and the column positions explicit, and have the four word columns translated in one way. Accepted lines, resulting rows, recorded errors and log messages must stay as they are.

ParseTableRow turns one line of six columns into a calloc'ed VOLUME_TABLE_ROW. The results are right today, so I am not chasing a wrong value. The trouble is that the function stays right only as long as whoever touches it remembers several unwritten rules, and C++17 has standard types that can carry those rules.

The first rule is about ownership. After the calloc, pRow is a raw pointer, and a failure is safe only because it leaves through Reject, which records the error, logs the line, frees the row and returns null. A new check that used a plain return nullptr, as the checks before the allocation do, would leak the row. Reject also mixes two jobs, reporting a bad line and releasing memory, and its signature does not say that it consumes the pointer.

The second rule is about Lookup. It takes an otherwise argument and returns it when no table row matches. For containers that is a real default, QVEL_VOLUME_CNR_OTHER. For locations the caller passes 0 and then tests for 0, so the same parameter serves as an error marker. A comment has to warn that no location constant may have the value 0. The constants do start at 1 today, but a lookup should not restrict which values its table can hold.

The third rule is the numbering. The count 6 appears in the token check, in the size of kMissing, in the size of col and in the loop bound, and the columns are read as col[0] to col[5]. Swapping col[4] and col[5] by mistake would compile without complaint. Finally, status and task are translated with strcmp and a conditional expression, while location and container go through tables, although all four do the same job of mapping a word to an int.

For ownership I use std::unique_ptr with a small deleter, FreeRow, that calls std::free. The default deleter would be wrong, because it would call delete on memory that came from calloc. Switching the allocation to new is not an option either. The function hands the row out as a plain pointer that the caller releases as a calloc'ed block, and the enumeration code and the tests both receive it that way. The owner therefore exists only inside the function, and a successful parse ends with pRow.release(), which gives the caller the same kind of pointer as now.

With that owner in place, Reject needs only szLine. It still sets ERR_INVALID_VOLUME_TABLE_ENTRY, logs the same message and returns null, and the row is freed when pRow goes out of scope. The only difference in order is that the free happens after Reject has returned instead of just before. No caller can notice that, because the row has not been handed to anyone at that point.

For Lookup I return std::optional<int>. The alternative of keeping the int and choosing a stranger marker such as -1 would only move the reserved value. With an optional, each call states its own policy: status, task and container use value_or with their default, and location tests for an empty result and rejects the line. The warning about 0 can then go, because it no longer describes a restriction. The comment on Lookup says instead that any int can be a table value.

Status and task get tables with one row each, kStatuses and kTasks. A table with a single row looks heavy next to a strcmp, but it puts the special word beside its constant, and all four columns then read alike. The comparison stays exact and case-sensitive, since string_view equality compares the whole text just as strcmp does. No strcmp is left in the function after this, so the cstring include goes as well, and memory and optional come in.

For the columns I add an unscoped enum, Column, with int as its underlying type. A scoped enum would need a cast at every array access, which would be noisier than the numbers it replaces. The fixed int type also keeps the comparisons with the loop index and with the int that QLIBCStrTok returns free of mixed signedness. The last enumerator, kColCount, has the value 6, so the token check, both arrays and the loop take their size from one place.

Take the line "/dev/md2 /volume1 crashed none loc-usb cnr-internal". At present the strcmp on col[2] gives QVEL_VOLUME_STATUS_CRASHED, which is 2, and "none" gives QVEL_VOLUME_TASK_NONE, which is 1. Lookup returns QVEL_VOLUME_LOC_USB, 0x4, for the location. With the new lines kStatuses yields 2, kTasks has no row for "none" so value_or supplies 1, and the location optional holds 0x4. The row has the same contents, and the caller frees it as before.

Now take the same line with "loc-nas" in the fifth column. Today Lookup returns 0, pRow->location becomes 0, the test for 0 logs the invalid location, and Reject frees the row and returns null. With the new lines the optional is empty, the same two messages are logged in the same order, the same error is recorded, and null comes back. A word such as "Crashed" with a capital letter matches no row in kStatuses and so still counts as normal, exactly as the strcmp treats it.

Two smaller cases need care. If calloc fails, the unique_ptr holds null, the comparison with nullptr works as it does for a raw pointer, and no deleter runs for a null pointer. The message there uses %m, which depends on errno, and wrapping a null pointer does not touch errno. The other case is building a string_view from a null pointer, which would be undefined. The loop has already rejected a null or empty column before any lookup happens, so that cannot occur.

The existing tests that call ParseTableRow should pass unchanged, because neither its signature nor its results change. If their cases do not already include them, I would pin down the status "Crashed" giving the normal value, an unknown task word giving QVEL_VOLUME_TASK_NONE, an unknown container word being accepted as QVEL_VOLUME_CNR_OTHER, and an unknown location word giving null with ERR_INVALID_VOLUME_TABLE_ENTRY as the last error. Running the last case under a leak checker would also confirm that the row is released on that path.

@@ -8,7 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "qvel/error.h"
@@ -17,9 +18,26 @@
 
 namespace qvel::volume {
 namespace {
+// The columns of a line, from left to right. kColCount is their number.
+enum Column : int {
+    kColDevPath,
+    kColMountPoint,
+    kColStatus,
+    kColTask,
+    kColLocation,
+    kColContainer,
+    kColCount,
+};
+
 struct TextValue {
     std::string_view text;
     int value;
+};
+constexpr TextValue kStatuses[] = {
+    {"crashed", QVEL_VOLUME_STATUS_CRASHED},
+};
+constexpr TextValue kTasks[] = {
+    {"building", QVEL_VOLUME_TASK_BUILDING},
 };
 constexpr TextValue kLocations[] = {
     {"loc-internal", QVEL_VOLUME_LOC_INTERNAL},
@@ -34,19 +52,26 @@
 };
 
 // The size is deduced from the array, so a row added to a table is searched without further
-// changes.
+// changes. The result is empty when no row has the text, so any int, 0 included, can be a table
+// value.
 template <size_t N>
-int Lookup(const TextValue (&table)[N], std::string_view text, int otherwise) {
+std::optional<int> Lookup(const TextValue (&table)[N], std::string_view text) {
     for (const TextValue &row : table)
         if (row.text == text) return row.value;
-    return otherwise;
+    return std::nullopt;
 }
 
-// Returns null so that a caller can free the row, set the error and leave in one statement.
-PVOLUME_TABLE_ROW Reject(PVOLUME_TABLE_ROW pRow, const char *szLine) {
+// Owns a row while it is being filled. The row comes from calloc, so it has to go back through
+// free and not through delete.
+struct FreeRow {
+    void operator()(PVOLUME_TABLE_ROW pRow) const { std::free(pRow); }
+};
+using RowPtr = std::unique_ptr<VOLUME_TABLE_ROW, FreeRow>;
+
+// Returns null so that a caller can set the error and leave in one statement.
+PVOLUME_TABLE_ROW Reject(const char *szLine) {
     QLIBC_ERR(ERR_INVALID_VOLUME_TABLE_ENTRY);
     QLOG(LOG_DEBUG, "Fail to parse volume table column from [%s]", szLine);
-    std::free(pRow);
     return nullptr;
 }
 }  // namespace
@@ -61,45 +86,45 @@
     QLIBCSzListReset(*ppTokens);
     // Exactly six tokens are required; a line with five or seven is refused before anything is
     // allocated.
-    if (QLIBCStrTok(szLine, " \t\n", ppTokens) != 6) {
+    if (QLIBCStrTok(szLine, " \t\n", ppTokens) != kColCount) {
         QLOG(LOG_DEBUG, "Wrong volume table row format [%s]", szLine);
         return nullptr;
     }
-    auto *pRow = static_cast<PVOLUME_TABLE_ROW>(std::calloc(1, sizeof(VOLUME_TABLE_ROW)));
+    RowPtr pRow(static_cast<PVOLUME_TABLE_ROW>(std::calloc(1, sizeof(VOLUME_TABLE_ROW))));
     if (pRow == nullptr) {
         QLOG(LOG_DEBUG, "calloc failed. %m");
         return nullptr;
     }
     // The messages are in column order, because the index of the failing column picks the text.
-    static constexpr const char *kMissing[6] = {
+    static constexpr const char *kMissing[kColCount] = {
         "Fail to get dev path from volumetab column",  "Fail to get mount point from volumetab column",
         "Fail to get status from volumetab column",    "Fail to get task from volumetab column",
         "Fail to get location from volumetab column",  "Fail to get container type from volumetab column",
     };
-    const char *col[6];
-    for (int i = 0; i < 6; ++i) {
+    const char *col[kColCount];
+    for (int i = 0; i < kColCount; ++i) {
         col[i] = QLIBCSzListGet(*ppTokens, i);
         if (col[i] == nullptr || *col[i] == '\0') {
             QLOG(LOG_DEBUG, "%s", kMissing[i]);
-            return Reject(pRow, szLine);
+            return Reject(szLine);
         }
     }
-    std::snprintf(pRow->szDevPath, sizeof(pRow->szDevPath), "%s", col[0]);
-    std::snprintf(pRow->szMountPoint, sizeof(pRow->szMountPoint), "%s", col[1]);
+    std::snprintf(pRow->szDevPath, sizeof(pRow->szDevPath), "%s", col[kColDevPath]);
+    std::snprintf(pRow->szMountPoint, sizeof(pRow->szMountPoint), "%s", col[kColMountPoint]);
     // Only the exact word "crashed" marks a crashed volume, and any other word counts as normal.
     // The task column below treats "building" in the same way.
-    pRow->status = std::strcmp(col[2], "crashed") == 0 ? QVEL_VOLUME_STATUS_CRASHED : QVEL_VOLUME_STATUS_NORMAL;
-    pRow->task = std::strcmp(col[3], "building") == 0 ? QVEL_VOLUME_TASK_BUILDING : QVEL_VOLUME_TASK_NONE;
-    // 0 stands for "not found" here, so no location constant in the table may have the value 0.
-    pRow->location = Lookup(kLocations, col[4], 0);
-    if (pRow->location == 0) {
-        QLOG(LOG_DEBUG, "Invalid location [%s] in volumetab column", col[4]);
-        return Reject(pRow, szLine);
+    pRow->status = Lookup(kStatuses, col[kColStatus]).value_or(QVEL_VOLUME_STATUS_NORMAL);
+    pRow->task = Lookup(kTasks, col[kColTask]).value_or(QVEL_VOLUME_TASK_NONE);
+    const std::optional<int> location = Lookup(kLocations, col[kColLocation]);
+    if (!location) {
+        QLOG(LOG_DEBUG, "Invalid location [%s] in volumetab column", col[kColLocation]);
+        return Reject(szLine);
     }
+    pRow->location = *location;
     // An unknown container word is accepted as QVEL_VOLUME_CNR_OTHER, whereas an unknown location
     // rejects the row.
-    pRow->containerType = Lookup(kContainers, col[5], QVEL_VOLUME_CNR_OTHER);
-    return pRow;
+    pRow->containerType = Lookup(kContainers, col[kColContainer]).value_or(QVEL_VOLUME_CNR_OTHER);
+    return pRow.release();
 }
 }  // namespace qvel::volume
 
